A thread keeps its own lists of freed blocks and its own partly cut chunk. When such a thread ends, both become unreachable: a thread that runs out of room later takes fresh memory from the range, even if an ended thread left plenty behind. A program that starts threads in turn therefore keeps growing, because memory is not returned before the process exits. Once a thread that has cut blocks from a chunk ends, its freed blocks and the uncut rest of its chunk should serve threads that run out later. The usual path for taking a block should stay free of locks.

The state of a thread is tBlocks, a thread_local TThreadBlocks with one list of freed blocks per class and the two addresses next and end, which delimit the uncut part of the current chunk. The struct has no destructor, so nothing happens to it when the thread ends. The storage of tBlocks disappears with the thread, and with it the only pointers to those lists and to that uncut part. The blocks themselves still lie in the range, but no code can reach them any more.

TakeBlock shows the consequence. A new thread starts with empty lists and with next and end both 0. Take a request whose class has a size of 112 bytes. The list is empty, and the test h + size <= t.end compares 112 with 0 and fails, so NewBlock is called for fresh memory. That happens regardless of how much an earlier thread left unused.

The header says that a batch calculates on several threads and that memory is never given back to the system before the process ends. How often a batch starts new threads still has to be checked, but wherever threads follow one another, each of them probably costs at least one fresh chunk. The remainder of the previous chunk has probably been backed by a huge page already, so reusing it should also save page faults.

The obvious place for the remedy would be a destructor on TThreadBlocks itself. I decide against that for two reasons. A thread_local object with a destructor needs a check on each access to see whether the destructor is registered, and TakeBlock reads tBlocks on every call for a block of up to 64 MB. Also, other thread_local objects of the same thread may be destroyed later and still give blocks back, and they must not touch an object that is already destroyed. So tBlocks stays trivially destructible, and a second small object, tHandOver, carries the destructor. It is touched only on the slow path.

What the ending thread leaves has to be stored somewhere other than its thread-local storage. Splicing each list into a shared list would mean walking every list to its last element at exit. The main thread would pay for that as well, just before the process ends, which is a poor trade for a short-lived command. Instead, HandOver copies the whole TThreadBlocks into a block obtained from TakeBlock and links that copy into gShared.left under the existing lock. When the thread's own list or chunk can supply the block for the copy, the cost at exit is one copy of fixed size and one lock, however many blocks are on the lists.

Because the struct is now copied, I size its list array by kLastThreadClass + 1 instead of kClasses. TakeBlock sends every class above kLastThreadClass to TakeShared before it looks at the thread's lists, so the higher entries serve no purpose there. The copy becomes smaller, and so does the thread-local storage of each thread.

The order inside HandOver matters. The block for the copy is taken first, and the copy is made afterwards, so the copied lists and the copied next already account for that block. If the thread's list has no block for it and the current chunk has no room for it, TakeBlock goes through the slow path, and whatever that brings in is part of the copy too. If TakeBlock returns nullptr, HandOver returns without changing anything, and the thread's memory is lost exactly as it is today.

On the receiving side I want any thread that has run out to benefit, and not only a newly started one, because the main thread may well outlive its workers. TakeMore therefore calls Inherit before it falls back to NewBlock. Inherit takes one copy out of gShared.left under the lock and does the rest without it. A list of the ended thread is appended behind the thread's own list of the same class, which means walking the thread's own list only, and only for classes in which the ended thread left something. This happens at most once per copy.

A thread can cut from only one chunk at a time, so Inherit keeps whichever uncut part is larger. Suppose a thread has 96 bytes left, needs a block of 112 bytes, and finds a copy with 4000 bytes uncut and no freed block of that class. Today it goes straight to NewBlock. With Inherit, 4000 is greater than 96, so next and end are taken over, TakeOwn cuts the block, and 3888 bytes remain. If the copy had only 80 bytes uncut, the thread would keep its own 96, TakeOwn would return nullptr, and the loop would try the next copy before it calls NewBlock. The smaller part is dropped in either case. It cannot hold much, since the thread's own part was too small for the request and the other one is smaller still when it is the one dropped.

The two ways of serving a block without a lock, popping the list and advancing next, are now needed both in TakeBlock and after Inherit. I move them into TakeOwn, which returns nullptr when neither works. The common case in TakeBlock remains a list pop or a pointer move, and for classes up to kLastThreadClass the lock is only reached once both have failed. The fallback to std::malloc(n) stays, in TakeMore.

Registration needs some care. The first access to tHandOver in a thread registers its destructor with the runtime, and that may allocate. TakeMore therefore sets t.enrolled before it touches tHandOver, so that a nested call does not try to register again. A thread is enrolled when it first fails to find a block in its own lists and chunk, so a thread that cuts from a chunk is always enrolled. A thread that only gives blocks back never gets there, and its lists still go with it. Covering it would add a check to every GiveBlock, and I do not think that is worth it.

After HandOver, other destructors of the same thread can still call TakeBlock or GiveBlock. HandOver resets tBlocks to its empty state, so these calls work on a valid object, and it sets ended. With ended set, TakeMore skips Inherit and goes to NewBlock, because anything inherited at that point would be lost a second time. What the thread gives back this late is lost as well, but that should be little, since the destructor is registered at the first chunk and probably runs after most others.

Handing memory from one thread to another is safe because the copy is published and taken under gShared.lock, so everything the ended thread wrote is visible to the thread that takes it. Inherit returns the block of the copy with GiveBlock, which covers a copy that came from malloc too. Callers see one difference: a thread that has run out may now receive a block that an ended thread used, or one cut from that thread's chunk, instead of one from fresh memory. The contents of a block were never promised, so correct callers are unaffected.

A test should run a thread that takes a block, gives it back and ends, and then join it. A second thread that asks for the same size should receive the same address, provided that it starts with nothing of its own and that no other thread has run out in between. A further case should leave blocks with distinct contents in use when the first thread ends, let a second thread take many blocks of mixed sizes, and check that none overlaps the blocks still in use. Several rounds with threads running at the same time would exercise gShared.left under contention.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace torvacalc {
 
@@ -85,21 +86,51 @@
 // Blocks follow each other in the order they are taken, as they would in
 // the C library's heap. The largest ones (file buffers, a batch's results)
 // each get a run of their own and, once freed, wait on lists shared by all
-// threads: a batch's workers fill results that the main thread frees.
+// threads: a batch's workers fill results that the main thread frees. What
+// an ended thread had freed or not yet cut waits here too, for a thread that
+// runs out.
 struct TSharedBlocks {
   std::mutex lock;
+  struct TThreadBlocks* left = nullptr;  // of ended threads, the latest first
   void* freed[kClasses] = {};
 };
 
 constinit TSharedBlocks gShared;
 
 struct TThreadBlocks {
-  void* freed[kClasses] = {};
+  void* freed[kLastThreadClass + 1] = {};
   std::uintptr_t next = 0;
   std::uintptr_t end = 0;
-};
-
+  TThreadBlocks* older = nullptr;  // links the copies in gShared.left
+  bool enrolled = false;           // tHandOver is set up
+  bool ended = false;              // tHandOver has run
+};
+
+// Without a destructor, so that reaching it costs no check and the thread's
+// other objects can still take and give blocks while they are destroyed.
 thread_local TThreadBlocks tBlocks;
+
+// Leaves the thread's lists and the uncut rest of its chunk to the other
+// threads, as a copy in a block of its own.
+void HandOver(TThreadBlocks& t) {
+  void* p = TakeBlock(sizeof(TThreadBlocks));
+  if (p == nullptr) return;
+  auto* left = new (p) TThreadBlocks(t);
+  t = TThreadBlocks{};
+  t.enrolled = t.ended = true;
+  const std::lock_guard hold(gShared.lock);
+  left->older = gShared.left;
+  gShared.left = left;
+}
+
+struct THandOver {
+  bool due = false;
+  ~THandOver() {
+    if (due) HandOver(tBlocks);
+  }
+};
+
+thread_local THandOver tHandOver;
 
 // A new block of `size` bytes (header included) at a header position.
 [[gnu::noinline]] std::uintptr_t NewBlock(TThreadBlocks& t, std::size_t size) {
@@ -122,6 +153,20 @@
 void* Stamp(std::uintptr_t header, unsigned cls) {
   *reinterpret_cast<std::uint64_t*>(header) = cls;
   return reinterpret_cast<void*>(header + kHeader);
+}
+
+// A block from the thread's list or cut from its chunk; nullptr if neither
+// has one.
+inline void* TakeOwn(TThreadBlocks& t, unsigned cls) {
+  if (void* p = t.freed[cls]) {
+    t.freed[cls] = *static_cast<void**>(p);
+    return p;
+  }
+  const std::size_t size = SizeOfClass(cls);
+  const std::uintptr_t h = t.next;
+  if (h + size > t.end) return nullptr;
+  t.next = h + size;
+  return Stamp(h, cls);
 }
 
 [[gnu::noinline]] void* TakeShared(TThreadBlocks& t, unsigned cls) {
@@ -137,6 +182,43 @@
   return h == 0 ? std::malloc(size - kHeader) : Stamp(h, cls);
 }
 
+// Takes up what one ended thread left, if there is any: its lists go behind
+// the thread's own, and the chunk with more room is the one cut from now on.
+bool Inherit(TThreadBlocks& t) {
+  TThreadBlocks* left = nullptr;
+  {
+    const std::lock_guard hold(gShared.lock);
+    left = gShared.left;
+    if (left == nullptr) return false;
+    gShared.left = left->older;
+  }
+  for (unsigned cls = 1; cls <= kLastThreadClass; ++cls) {
+    if (left->freed[cls] == nullptr) continue;
+    void** last = &t.freed[cls];
+    while (*last != nullptr) last = static_cast<void**>(*last);
+    *last = left->freed[cls];
+  }
+  if (left->end - left->next > t.end - t.next) {
+    t.next = left->next;
+    t.end = left->end;
+  }
+  GiveBlock(left);
+  return true;
+}
+
+// A block for `n` bytes when the thread's own list and chunk have none.
+[[gnu::noinline]] void* TakeMore(TThreadBlocks& t, unsigned cls, std::size_t n) {
+  if (!t.enrolled) {
+    t.enrolled = true;  // first, as registering the destructor may allocate
+    tHandOver.due = true;
+  }
+  while (!t.ended && Inherit(t)) {
+    if (void* p = TakeOwn(t, cls)) return p;
+  }
+  const std::uintptr_t h = NewBlock(t, SizeOfClass(cls));
+  return h == 0 ? std::malloc(n) : Stamp(h, cls);
+}
+
 unsigned ClassOf(const void* p) {
   return static_cast<unsigned>(*reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(p) - kHeader));
 }
@@ -148,17 +230,8 @@
   const unsigned cls = ClassOfSize(n + kHeader);
   TThreadBlocks& t = tBlocks;
   if (cls > kLastThreadClass) return TakeShared(t, cls);
-  if (void* p = t.freed[cls]) {
-    t.freed[cls] = *static_cast<void**>(p);
-    return p;
-  }
-  const std::size_t size = SizeOfClass(cls);
-  std::uintptr_t h = t.next;
-  if (h + size <= t.end)
-    t.next = h + size;
-  else if ((h = NewBlock(t, size)) == 0)
-    return std::malloc(n);
-  return Stamp(h, cls);
+  if (void* p = TakeOwn(t, cls)) return p;
+  return TakeMore(t, cls, n);
 }
 
 std::size_t BlockRoom(const void* p) noexcept {
